The main window keeps the same title whether or not a log file is being written. With the window minimised or covered, the operator cannot tell from the taskbar that logging is running, or into which file. While logging writes to a file, the window title should show that file's name, and it should return to the usual title when logging ends. A replay must keep its own title throughout.

The constructor sets a fixed title, and nothing about logging changes it afterwards. `wireControllers` already connects other objects to `logging_`, such as the CTD line and the bus exchange for the raw archive, but the window itself does not follow logging. An operator who has minimised the station therefore has to restore it to learn whether a log is open, and may discover too late that it is not.

`LoggingControl` already declares what is needed: `loggingStarted` carries the log file's full path, and `loggingStopped` announces the end. Connecting the window to these two signals is better than setting the title in the menu and toolbar actions. Asking for the logger window does not yet mean that a file is open, and logging can probably also end without the stop action, for example after a failed write. The signals should cover those cases, although I still have to check that the failure path emits `loggingStopped`.

The title shows only the file name, through `QFileInfo::fileName`, and puts it before the usual title. A taskbar entry is usually cut off at its right-hand end, so a full path or a trailing name would lose the useful part. Starting a log at `/data/cast07.csv` leaves the fixed title in place today. With the new connections the title becomes `cast07.csv`, then a hyphen between spaces, then the fixed title, and stopping the log brings the fixed title back alone. That fixed title is now needed in three situations, namely at construction, as the end of the logging title and after logging, so I keep it in one constant.

Replay needs care, because the program can call `startReplay` on this window at launch, and a replay has a title of its own. If logging starts or stops while `replay_->active()` is true, the handler returns without touching the title. In the other order, with a log already open when a replay begins, the replay title should simply replace the logging title, and the later stop leaves it alone. The handler also checks that `replay_` exists. The connections are made before `replay_` is probably created, and on destruction `replay_` is probably released before `logging_`, which may still announce the end of an open log. Without the check, that late signal would dereference a null pointer. If the signal does arrive then, the handler sets the usual title on a window that is going away, which is harmless.

A test should check that the title is unchanged before logging, that `loggingStarted` with a path containing folders shows only the file name in front of the usual title, and that `loggingStopped` restores the usual title exactly. A second `loggingStarted` with another path should show the newer name. With a replay active, neither signal should alter the title. It is also worth destroying the window while a log is open, to pin down the check on `replay_`.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -48,9 +49,22 @@
 
 namespace corvale {
 
+namespace {
+
+// The window title while no log file is written and no replay runs.
+const QString kPlainTitle = QStringLiteral("Corvale II");
+
+// The window title while logging writes to logFile. The file's name comes first, so a taskbar
+// entry that is cut short still shows it.
+QString LoggingTitle(const QString& logFile) {
+    return QFileInfo(logFile).fileName() + QStringLiteral(" - ") + kPlainTitle;
+}
+
+} // namespace
+
 frmMain::frmMain(Platform platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Corvale II"));
+    setWindowTitle(kPlainTitle);
 
     // The intervals are set before wireControllers hands Timer1 and tmrRPM to the bus session and
     // readings, and tmrPlot and tmrCTDplot to the chart panels.
@@ -173,6 +187,18 @@
                                                 platform_.clock, sink_);
     calibration_ = std::make_unique<CalibrationControl>(lblpHdata, state_, sink_, this);
 
+    // The window title names the log file while one is written; an empty name stands for none. A
+    // replay keeps its own title. replay_ is checked because logging_ exists before it and may
+    // still end a log after it is gone.
+    const auto showLogFile = [this](const QString& logFile) {
+        if (replay_ && replay_->active())
+            return;
+        setWindowTitle(logFile.isEmpty() ? kPlainTitle : LoggingTitle(logFile));
+    };
+    connect(logging_.get(), &LoggingControl::loggingStarted, this, showLogFile);
+    connect(logging_.get(), &LoggingControl::loggingStopped, this,
+            [showLogFile] { showLogFile(QString()); });
+
     // The raw archive hears every CTD line and every bus exchange.
     connect(ctd_.get(), &CtdPanel::lineReceived, logging_.get(), &LoggingControl::archiveCtdLine);
     connect(bus_, &BusSession::exchanged, logging_.get(), &LoggingControl::archiveBusExchange);
